The template reference tests load a whole object, a single component and a list of objects, but no list of components. That combination should be covered too: entries with and without a named component type, null entries, and copies of the holder. A list entry that finds no match should also be shown to stay empty, log an error and leave the entries around it intact.

`Launcher` declares the fields that these tests load, and its comment counts three shapes: `effect` is a whole object, `spark` is one component, and `more` is a list of objects. A `std::vector<Handle<Spark>>` is a fourth shape that an author can write just as easily. It combines two steps, because each element has to be read as a reference and then narrowed from the template to its component. With the present fields neither step can be checked together with the other, so a fault in that combination would go unnoticed.

I add the shape to `Launcher` instead of writing a second component, since the class exists to hold one field per shape and `Load` already builds it. The reflection code describes a vector by its element type, and `Handle<Spark>` is already described for `spark`, so the new field needs nothing beyond its own `t.Field` call. Documents that do not mention the new field simply leave its vector empty. The comment above the class has to count four shapes from now on.

The first case loads three entries into `sparks`: a reference to `RefTest/Spark` that names the component `Spark`, the same reference without a component name, and null. Today `Launcher` has no field to receive such a list. With the field in place, I expect size 3, the template's own `Spark` at positions 0 and 1, and an empty handle at position 2. Comparing pointers is stricter than comparing `power`, because it rules out a separate component that happens to hold the same value. The second entry matters because the kind then has to come from the element type of the list. The same case instantiates the holder and compares the whole vector: the template lies outside the copied hierarchy, so the handles in the copy should still refer to it.

The second case concerns failures inside a list. An unknown template in `effect` leaves that handle empty and logs an error, but a single field cannot show what happens to its neighbours. I load `RefTest/Nothing`, then `RefTest/Plain`, which has no `Spark`, and then `RefTest/Spark`. The expected result is again size 3, with positions 0 and 1 empty and position 2 holding the template's component. If failed entries were dropped, the size would be 1, and if loading stopped at the first failure, position 2 would be empty.

For the errors I check the file name and the two message texts that the tests for single fields already rely on. I leave out the exact path of a list element, because how an index is written there is a separate matter that I would have to check in the loader first. I also do not count the errors, since the template lookup probably logs some of its own.

@@ -19,18 +19,20 @@
   }
 };
 
-// Covers the three shapes a reference can take in a field: a whole object, one component of it,
-// and a list of objects.
+// Covers the four shapes a reference can take in a field: a whole object, one component of it,
+// a list of objects and a list of components.
 class Launcher : public Component {
  public:
   Handle<GameObject> effect;
   Handle<Spark> spark;
   std::vector<Handle<GameObject>> more;
+  std::vector<Handle<Spark>> sparks;
   static void DescribeType(Reflect::TypeBuilder<Launcher>& t) {
     t.Base<Component>();
     t.Field("effect", &Launcher::effect);
     t.Field("spark", &Launcher::spark);
     t.Field("more", &Launcher::more);
+    t.Field("sparks", &Launcher::sparks);
   }
 };
 
@@ -90,6 +92,36 @@
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "no template named 'RefTest/Nothing'"));
 }
 
+TEST_F(TemplateReferenceTest, AListOfComponentsIsFilledFromTheTemplateAndKeptByCopies) {
+  // The second entry names no component, so the kind has to come from the list's element type.
+  Launcher* l = Load(R"({"sparks": [{"template": "RefTest/Spark", "component": "Spark"},
+                                    {"template": "RefTest/Spark"}, null]})");
+  ASSERT_NE(l, nullptr);
+  Spark* spark = Templates::Get("RefTest/Spark")->GetComponent<Spark>();
+  ASSERT_NE(spark, nullptr);
+  ASSERT_EQ(l->sparks.size(), 3u);
+  EXPECT_EQ(l->sparks[0].Get(), spark);
+  EXPECT_EQ(l->sparks[1].Get(), spark);
+  EXPECT_EQ(l->sparks[2].Get(), nullptr);
+  GameObject* copy = Instantiate(*l->gameObject());
+  EXPECT_TRUE(copy->GetComponent<Launcher>()->sparks == l->sparks);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(TemplateReferenceTest, AListEntryWithoutAMatchStaysEmptyAndKeepsItsPlace) {
+  Templates::Register("RefTest/Plain", [](GameObject&) {});
+  Launcher* l = Load(R"({"sparks": [{"template": "RefTest/Nothing"}, {"template": "RefTest/Plain"},
+                                    {"template": "RefTest/Spark"}]})");
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->sparks.size(), 3u);
+  EXPECT_EQ(l->sparks[0].Get(), nullptr);
+  EXPECT_EQ(l->sparks[1].Get(), nullptr);
+  EXPECT_EQ(l->sparks[2].Get(), Templates::Get("RefTest/Spark")->GetComponent<Spark>());
+  EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "holder.json"));
+  EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "no template named 'RefTest/Nothing'"));
+  EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "has no component of the referenced kind"));
+}
+
 TEST_F(TemplateReferenceTest, AMissingComponentIsAnErrorAndBadShapesAreRefused) {
   // This template exists but holds no `Spark`. The JSON below names no component either, so the
   // kind to look for has to come from the field's type, `Handle<Spark>`.
